Every waveform these tests read back through `bars_of` is built at the one fixed frame clock, with animation time 0 and wall time half-way through a 5 s bucket. So nothing checks that the bars hold still within a bucket and move on by one at the next, that a clock running ahead of the history draws what an old history draws, or that the newest bar of a busy session pulses. Please cover these cases, including an idle session staying still as the animation time moves. A stuck or jittering waveform would go unnoticed today.

The helper `bars_of` builds a scene, calls `build_waveform` and reads each bar's left inset, height and colour from the tree. It already lets a test choose the session, the history, the width and the hover state. The clock is the one input it does not offer: the call passes `fixed_clock()` directly, so every test that uses the helper sees the same instant.

That instant is a special one. The support header sets the animation time to 0 and the wall time to 12:00:02.500, which is 2.5 s into a 5 s bucket. `build_waveform` promises two things that depend on time: the history is read as advanced to `clock.now`, and a busy session's newest bar pulses. A single instant can show neither of them moving.

The smallest opening is a last parameter of `bars_of`, a `const FrameClock&` whose default is `fixed_clock()`. Existing calls keep compiling and keep the clock they have now. The default is a temporary bound to a reference, which is safe here because it lives until the end of the full expression containing the call, and the helper returns plain values that do not refer to the clock.

I considered changing `fixed_clock()` itself or writing a second helper beside `bars_of`. The first lives in a shared header and would probably disturb other island tests. The second would repeat the code that walks the row and unpacks the paint. A default argument avoids both, at the cost of a positional `false` for the hover state in the calls that name a clock.

Tests should not assemble clocks by hand, so a small function, `clock_moved`, takes the fixed clock, shifts its wall time by a number of milliseconds and sets its animation time. Milliseconds are fine enough to stand just before a bucket boundary, and whole seconds convert to them implicitly. The monotonic time stays as it is, since the contract of the waveform does not mention it.

Most of the new checks say that two waveforms are equal, so I want one comparison that covers place, height and all four colour components. `Rgba` declares no equality operator, so `Bar` cannot default one either, and `same_bar` spells the comparison out. Exact float equality is right here: both sides should go through the same arithmetic with the same inputs, and a tolerance would hide a small jitter. `expect_same_bars` checks the sizes first and then names the bar that differs. It can leave out a number of newest bars, which the pulse case needs.

The first new case concerns the bucket boundary. The history holds 400 tokens and then 100, the latter in the clock's own bucket, and the session is idle, so no estimated tail is involved. Moving the clock by -2500, -1, 1 or 2499 ms keeps it inside the same bucket, because -2500 ms lands exactly on the bucket's start and 2499 ms stops one millisecond before its end. All of these must give the bars of the fixed clock.

At 2500 ms the clock enters the next bucket. In a waveform 80 points wide, the bar for 100 tokens is the newest one at the fixed clock and is about 12.76 high, measured on the log scale against the peak of 400. After the move, that same height belongs to the bar one place to the left, and the newest bar is 2 high and white, because its bucket has no sample. The case compares height, red and green for every shifted bar. It leaves alpha out, because alpha fades with a bar's place and so has to change when the bar moves.

With the present helper neither outcome can be expressed. Whatever the test wants to ask, `bars_of` answers for 12:00:02.500. An implementation that shifted the bars at the wrong moment, say by rounding to the nearest bucket somewhere after the half, could still satisfy checks made at that single time.

The test for a history behind the clock gets its lag by subtracting `c.behind_seconds` from each bucket's start. In the running program it is the clock that moves on while the buckets stay where they were filed. For a lag of 10, both ways should end in two empty bars. I therefore build the waveform once from the untouched history with the clock moved forward, before the starts are shifted, and expect it to equal the one the test already inspects. All its present checks stay, and the equality extends them to the clock's side.

The order matters in that test, because the loop over the buckets changes `history` in place. The waveform for the clock running ahead has to be taken first; taken afterwards, it would combine both shifts and show twice the lag.

The busy tail deserves the same treatment. The existing check files an empty bucket after 100 and 900 and expects the newest bar at the height for 573 estimated tokens, about 13.64. If only 100 and 900 are filed and the clock is moved on by 5 s, the clock is still 2.5 s into its bucket and the advanced history is the same, so all the bars must match. I do not check the tail at other offsets within the bucket, because its shape there has to be confirmed against the implementation first.

For the pulse I use 900, 100 and 100 tokens, so that the newest bar stands clear of full height, and I compare four animation times with time 0. For a processing session all bars but the newest must stay identical, and the newest must differ at one of those times at least. For an idle session every bar must stay identical. I do not pin the size or the period of the pulse: the contract only says that the bar pulses, and a formula copied into the test would break on any change of taste. Several uneven times make it unlikely that all of them hit a point where the pulse is at rest.

Nothing outside the tests has to change, and no new include is needed, since `<chrono>` and `<vector>` are already there. The comment at the top of the file lists what the tests cover, so it should mention the clock as well. What I want pinned down in the end is simple: wall time moves the bars in whole buckets, and animation time touches the newest bar of a busy session and leaves an idle one alone.

@@ -1,5 +1,6 @@
 // The activity waveform: bar count and pitch, heights from the history, empty buckets as no
-// data, the busy tail and its median, and the once-per-process diagnostics line.
+// data, the busy tail and its median, the frame's clock (the bars moving on by buckets, the
+// pulse of the newest bar), and the once-per-process diagnostics line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,11 +26,12 @@
     Rgba colour;
 };
 
-std::vector<Bar> bars_of(const SessionState& s, const TokenHistory* history, float width, bool hovered = false)
+std::vector<Bar> bars_of(const SessionState& s, const TokenHistory* history, float width, bool hovered = false,
+    const FrameClock& clock = fixed_clock())
 {
     StubTextSource text;
     Scene scene(text, 2);
-    const NodeId row = build_waveform(scene, s, history, hovered, width, fixed_clock());
+    const NodeId row = build_waveform(scene, s, history, hovered, width, clock);
     std::vector<Bar> bars;
     for (NodeId bar : scene.tree().children(row)) {
         const Style& style = scene.tree().style(bar);
@@ -50,6 +52,32 @@
         history.push_back({ phase, tokens, start, tokens > 0 ? 1u : 0u });
     }
     return history;
+}
+
+// The fixed clock with its wall time moved by `by` and its animation time at t.
+FrameClock clock_moved(std::chrono::milliseconds by, float t = 0)
+{
+    FrameClock clock = fixed_clock();
+    clock.now += by;
+    clock.t = t;
+    return clock;
+}
+
+bool same_bar(const Bar& a, const Bar& b)
+{
+    return a.left == b.left && a.height == b.height && a.colour.r == b.colour.r && a.colour.g == b.colour.g
+        && a.colour.b == b.colour.b && a.colour.a == b.colour.a;
+}
+
+// Expects the same bars in both, leaving out the newest `but_newest` ones.
+void expect_same_bars(const std::vector<Bar>& bars, const std::vector<Bar>& expected, std::size_t but_newest = 0)
+{
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i + but_newest < bars.size(); ++i) {
+        EXPECT_TRUE(same_bar(bars[i], expected[i]))
+            << "bar " << i << ": height " << bars[i].height << " and alpha " << bars[i].colour.a << ", not "
+            << expected[i].height << " and " << expected[i].colour.a;
+    }
 }
 
 TEST(Waveform, EightyPointsGiveSixteenBarsAtAPitchOf513)
@@ -145,6 +173,30 @@
     EXPECT_NEAR(bars[15].height, expected, 1e-4);
 }
 
+TEST(Waveform, TheBarsMoveOnAtTheNextBucketAndNotWithinOne)
+{
+    const TokenHistory history
+        = history_of({ { 400, SessionPhase::processing() }, { 100, SessionPhase::processing() } });
+    const SessionState s = session("a", SessionPhase::idle());
+    const std::vector<Bar> before = bars_of(s, &history, 80);
+    // The fixed clock stands 2.5 s into its bucket of 5 s.
+    for (int ms : { -2500, -1, 1, 2499 }) {
+        SCOPED_TRACE(ms);
+        expect_same_bars(bars_of(s, &history, 80, false, clock_moved(std::chrono::milliseconds(ms))), before);
+    }
+
+    const std::vector<Bar> after = bars_of(s, &history, 80, false, clock_moved(std::chrono::milliseconds(2500)));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        // The alpha is left out: it fades with the bar's place.
+        EXPECT_EQ(after[i - 1].height, before[i].height) << "bar " << i;
+        EXPECT_EQ(after[i - 1].colour.r, before[i].colour.r) << "bar " << i;
+        EXPECT_EQ(after[i - 1].colour.g, before[i].colour.g) << "bar " << i;
+    }
+    EXPECT_EQ(after.back().height, 2) << "the bucket just begun holds no sample";
+    EXPECT_EQ(after.back().colour.g, 1);
+}
+
 TEST(Waveform, AHistoryBehindTheClockEndsInNoDataBars)
 {
     const Rgba green = phase_colour(PhaseKind::Processing);
@@ -156,10 +208,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behind_seconds);
         TokenHistory history = history_of({ { 400, SessionPhase::processing() }, { 100, SessionPhase::processing() } });
+        // The clock gone ahead of the history draws the same as the history fallen behind it.
+        const std::vector<Bar> ahead = bars_of(session("a", SessionPhase::idle()), &history, 300, false,
+            clock_moved(std::chrono::seconds(c.behind_seconds)));
         for (TokenBucket& bucket : history)
             bucket.start -= std::chrono::seconds(c.behind_seconds);
         const std::vector<Bar> bars = bars_of(session("a", SessionPhase::idle()), &history, 300);
         ASSERT_EQ(bars.size(), 60u);
+        expect_same_bars(ahead, bars);
         const int empty = std::min(c.behind_seconds / 5, 60);
         for (int i = 0; i < 60; ++i) {
             const bool busy = i >= 60 - empty - c.busy_bars && i < 60 - empty;
@@ -186,6 +242,32 @@
     const std::vector<Bar> bars = bars_of(session("a", SessionPhase::processing()), &history, 80);
     const double expected = (std::log(574.0) / std::log(901.0) * 0.45 + 0.55) * 12 + 2;
     EXPECT_NEAR(bars.back().height, expected, 1e-4);
+
+    // The same when the empty bucket is not filed yet and the clock has moved on into it.
+    const TokenHistory unfiled
+        = history_of({ { 100, SessionPhase::processing() }, { 900, SessionPhase::processing() } });
+    expect_same_bars(bars_of(session("a", SessionPhase::processing()), &unfiled, 80, false,
+                         clock_moved(std::chrono::seconds(5))),
+        bars);
+}
+
+TEST(Waveform, TheAnimationTimeMovesTheNewestBarOfABusySessionOnly)
+{
+    const TokenHistory history = history_of({ { 900, SessionPhase::processing() },
+        { 100, SessionPhase::processing() }, { 100, SessionPhase::processing() } });
+    for (bool busy : { false, true }) {
+        SCOPED_TRACE(busy ? "processing" : "idle");
+        const SessionState s = session("a", busy ? SessionPhase::processing() : SessionPhase::idle());
+        const std::vector<Bar> still = bars_of(s, &history, 80);
+        bool pulsed = false;
+        for (float t : { 0.13f, 0.37f, 0.71f, 1.19f }) {
+            SCOPED_TRACE(t);
+            const std::vector<Bar> bars = bars_of(s, &history, 80, false, clock_moved(std::chrono::seconds(0), t));
+            expect_same_bars(bars, still, busy ? 1 : 0);
+            pulsed = pulsed || !same_bar(bars.back(), still.back());
+        }
+        EXPECT_EQ(pulsed, busy);
+    }
 }
 
 TEST(Waveform, TheDiagnosticsLineIsWrittenOncePerSessionId)
